Several profile tests would still pass if the behaviour they name were broken. The "equal instants keep the first" row expects a text that both of its entries produce, an empty last activity date passes for an absent one, and the stored vault test looks only at storage of an empty document. Make these checks tell right from wrong. Also cover which time counts as newest, stored vaults that cannot be read or used, optional page view fields, more wrongly typed values, and reading written page views back. The program's behaviour stays as it is.

The row named "equal instants keep the first" does not test what its name says. Its entries are 2024-05-02T07:30:00Z and 2024-05-02T09:30:00+02:00, and the expected text is 2024-05-02T07:30:00.000Z. Zoned times are written in UTC, so the second entry also becomes 2024-05-02T07:30:00.000Z. If usageOf kept the second entry instead of the first, the row would pass just the same. The comment above it claims a rule that the row cannot check.

To see which entry wins, the two entries have to be the same instant but have different written forms. Two zoned times can never do that, because both end up in the same UTC form. A time without a zone can, because it is written without the trailing Z. The usage header describes the last activity as being in the form of the entries' updatedTime, which fits this. So I pair a local time with its own UTC equivalent.

The UTC equivalent of a local time depends on the time zone of the machine, so I cannot write it as a fixed literal. I build a QDateTime for 2 May 2024 at 07:30 local time and derive both texts from it with Qt::ISODateWithMs. On a machine two hours ahead of UTC, they are 2024-05-02T07:30:00.000 and 2024-05-02T05:30:00.000Z. On a machine set to UTC, the digits agree but the Z still separates the two texts, so the rows keep their value there.

I use the pair in both orders. With the local text first, the expected result is the local text, and with the UTC text first, it is the UTC text. A version that keeps the last of equal instants fails both rows. A version that always prefers one of the two forms fails one of them. That the first entry wins a tie is taken from the present row's name and comment, and the implementation probably uses a strict comparison of instants to get there.

The present row is still worth keeping, because it shows that two offsets for one instant lead to one normalised text. Only its name and comment are wrong, so I give it a name that says what it checks and leave its data and expectation alone. Pinning the work to one configured time zone would be an alternative for the new rows, but it changes process-wide state for the sake of two rows, and deriving the texts avoids that.

The choice of the newest time deserves sharper inputs as well. The comment after the "not JSON" row says that only parseable times compete for the newest, and the row it describes probably has its newest time after the older one. An implementation that simply took the last parseable time could then get through. I therefore put 2024-05-02T09:30:00.000 in category A and 2024-05-01T10:00:00.000 in category B, and expect the time from A.

A second weakness would be a comparison of texts instead of instants. With 2024-05-02T08:00:00Z and 2024-05-02T09:30:00+02:00, the second text sorts later, yet it stands for 07:30 UTC and is half an hour earlier. The expected result is 2024-05-02T08:00:00.000Z. Comparing the raw strings would give 2024-05-02T07:30:00.000Z, so this one row separates the two approaches.

The comparison of lastActivityDate has its own blind spot. It calls value_or(QString()), so an absent date and a present but empty date look alike. The profile header promises no last activity for a damaged document, and toJson writes lastActivityDate only when it is present, so the difference would reach the stored JSON. I compare has_value() with whether the expected text is non-empty, and keep the text comparison next to it. This needs no further column, since the rows already use the empty text to mean that there is no date.

That check gains from a row in which entries exist but none has a usable time. One entry with the updatedTime "soon" and one with only a title give two passwords, one category and no last activity. Under the old comparison, a result that held an empty string would satisfy this row. With has_value() it fails, because true is compared with false.

The stored vault test has a similar problem. After writing "{}" it looks only at storageUsed, which is 2 / 1024.0, and an empty document has zero counts anyway. A loadUsageFromPrefs that measured the text but dropped the counts and the date would go unnoticed. I store a second vault with three entries in two categories and one time, and compare the four figures with explicit values. Comparing with usageOf for the same text would be shorter, but explicit numbers do not depend on a second call being right.

The header also says that loadUsageFromPrefs never fails and gives zero figures when the document is missing, damaged or cannot be read. The missing case is already checked at the start of the stored vault test. I cover the others in a slot of their own, using setFailingReads of the fake store. The vault behind the failing read holds one entry, and once reads work again the count is 1. This shows that the zeros come from the failed read and not from the document. A broken text and an integer under the same key follow, and both must equal UsageCardVO{}.

For the page view, the optional fields need a row: lastActivityDate of the usage, and lastActivityDate and deviceUuid of a device. The headers give the written order, so the expected text follows from them. I give the input with its keys in reverse, with connectedDevices first and account last, because an input already in the right order cannot show whether toJson has an order of its own or merely copies the one it received.

The unreadable rows near that place cover storage as text, a device part that is not a list and a usage part that is not an object. The documented rule is wider and speaks of any part or value of another type. I extend the rows with a password count as text, a numeric usage date, a numeric email and a device flag as text. Each must end in std::invalid_argument, which the present try block already turns into a check that the row is not readable.

Finally, comparing the dumped text does not show that the text can be read again with nothing lost. A reader that kept a value which toJson leaves out would satisfy the text comparison. I parse the expected text, which by then equals the dump, and compare the resulting PageViewVO with the first one through its defaulted operator==. For the input 3.9, the first view should already hold 3, as should the second, so truncation does not upset the comparison. The one extra dependency of these tests is QDateTime, which I include directly.

@@ -12,6 +12,7 @@
 #include "platform_fixture.h"
 #include "test_program.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace test_profile_service {
@@ -41,6 +42,17 @@
         QTest::newRow("updatedTime of another type") << R"({"A":[{"updatedTime":5}]})" << 0 << 0 << "" << true;
         QTest::newRow("not an object") << "[]" << 0 << 0 << "" << true;
         QTest::newRow("not JSON") << "{oops" << 0 << 0 << "" << true;
+        // Entries without a usable time are counted, but they leave no last activity.
+        QTest::newRow("no parseable time") << R"({"A":[{"updatedTime":"soon"},{"title":"t"}]})" << 2 << 1 << "" << false;
+        // The newest time stands first, so taking the last parseable one would be wrong here.
+        QTest::newRow("newest in the first category")
+            << R"({"A":[{"updatedTime":"2024-05-02T09:30:00.000"}],)"
+               R"("B":[{"updatedTime":"2024-05-01T10:00:00.000"}]})"
+            << 2 << 2 << "2024-05-02T09:30:00.000" << false;
+        // 09:30+02:00 is 07:30Z and so the older of the two, although its text sorts last.
+        QTest::newRow("newest by instant, not by text")
+            << R"({"A":[{"updatedTime":"2024-05-02T08:00:00Z"},{"updatedTime":"2024-05-02T09:30:00+02:00"}]})" << 2 << 1
+            << "2024-05-02T08:00:00.000Z" << false;
         // A has two entries and B has three, giving 5: an unparseable, missing or null updatedTime
         // still counts the entry, and only parseable times compete for the newest.
         QTest::newRow("newest wins, unparseable and missing still count")
@@ -51,9 +63,19 @@
         // becomes 07:30Z.
         QTest::newRow("zoned times are written in UTC") << R"({"A":[{"updatedTime":"2024-05-02T09:30:00+02:00"}]})" << 1
                                                         << 1 << "2024-05-02T07:30:00.000Z" << false;
-        // Both entries are the same instant, and the first one wins; it is written in the
-        // normalised UTC form.
-        QTest::newRow("equal instants keep the first")
+        // A local time and its UTC equivalent are the same instant but are written differently, the
+        // local one without a Z, so the result tells which entry was kept: the first one.
+        const QDateTime local(QDate(2024, 5, 2), QTime(7, 30));
+        const QString localText = local.toString(Qt::ISODateWithMs);
+        const QString utcText = local.toUTC().toString(Qt::ISODateWithMs);
+        const QString twoTimes = QStringLiteral(R"({"A":[{"updatedTime":"%1"},{"updatedTime":"%2"}]})");
+        QTest::newRow("equal instants keep the first, local before UTC")
+            << twoTimes.arg(localText, utcText) << 2 << 1 << localText << false;
+        QTest::newRow("equal instants keep the first, UTC before local")
+            << twoTimes.arg(utcText, localText) << 2 << 1 << utcText << false;
+        // Both entries are the same instant and have the same normalised UTC form, so this row
+        // does not tell which of them was kept.
+        QTest::newRow("equal instants in two offsets share one form")
             << R"({"A":[{"updatedTime":"2024-05-02T07:30:00Z"},{"updatedTime":"2024-05-02T09:30:00+02:00"}]})" << 2 << 1
             << "2024-05-02T07:30:00.000Z" << false;
     }
@@ -70,6 +92,9 @@
 
         QCOMPARE(usage.totalPasswords, passwords);
         QCOMPARE(usage.totalCategories, categories);
+        // An empty text in the row stands for no last activity; value_or() alone would also accept
+        // a date that is present but empty.
+        QCOMPARE(usage.lastActivityDate.has_value(), !lastActivity.isEmpty());
         QCOMPARE(usage.lastActivityDate.value_or(QString()), lastActivity);
         // Storage is the document's UTF-8 byte count divided by 1024, unless the row expects every
         // figure zeroed.
@@ -93,6 +118,34 @@
         platform.keyValueStore().setString(QStringLiteral("vault_categories"), QStringLiteral("{}"));
         // The stored "{}" is two bytes, so storage is 2/1024 KiB.
         QCOMPARE(ProfileService::loadUsageFromPrefs().storageUsed, 2 / 1024.0);
+
+        // The counts of "{}" are zero anyway, so a vault with entries shows the other figures.
+        const QString vault = QStringLiteral(
+            R"({"A":[{"updatedTime":"2024-05-02T09:30:00.000"},{"title":"t"}],"B":[{"title":"u"}]})");
+        platform.keyValueStore().setString(QStringLiteral("vault_categories"), vault);
+        const UsageCardVO usage = ProfileService::loadUsageFromPrefs();
+        QCOMPARE(usage.totalPasswords, 3);
+        QCOMPARE(usage.totalCategories, 2);
+        QCOMPARE(usage.lastActivityDate.value_or(QString()), QStringLiteral("2024-05-02T09:30:00.000"));
+        QCOMPARE(usage.storageUsed, vault.toUtf8().size() / 1024.0);
+    }
+
+    void givesZeroForAnUnusableStoredVault()
+    {
+        PlatformFixture platform;
+        const QString key = QStringLiteral("vault_categories");
+        platform.keyValueStore().setString(key, QStringLiteral(R"({"A":[{"title":"x"}]})"));
+        platform.keyValueStore().setFailingReads(true);
+        QCOMPARE(ProfileService::loadUsageFromPrefs(), UsageCardVO{});
+        // The document itself is sound: once reads work again, its entry is counted.
+        platform.keyValueStore().setFailingReads(false);
+        QCOMPARE(ProfileService::loadUsageFromPrefs().totalPasswords, 1);
+
+        platform.keyValueStore().setString(key, QStringLiteral("{oops"));
+        QCOMPARE(ProfileService::loadUsageFromPrefs(), UsageCardVO{});
+        // A value that is not a text reads as absent.
+        platform.keyValueStore().setInteger(key, 7);
+        QCOMPARE(ProfileService::loadUsageFromPrefs(), UsageCardVO{});
     }
 
     void readsAndWritesThePageView_data()
@@ -116,6 +169,25 @@
         QTest::newRow("parts absent") << QByteArray(R"({"usage":null})") << true
                                       << QByteArray(R"({"account":{"email":""},"usage":{"totalPasswords":0,)"
                                                     R"("totalCategories":0,"storageUsed":0.0},"connectedDevices":[]})");
+        // The keys come in reverse, so the written order is toJson's own and not the input's.
+        QTest::newRow("optional fields, keys reversed")
+            << QByteArray(R"({"connectedDevices":[{"deviceUuid":"d-1","currentDevice":false,)"
+                          R"("lastActivityDate":"2024-05-02T09:30:00.000","platform":"Box"}],)"
+                          R"("usage":{"storageUsed":0.5,"lastActivityDate":"2024-05-01T10:00:00.000",)"
+                          R"("totalCategories":1,"totalPasswords":4},)"
+                          R"("account":{"createDate":"2024-01-02T00:00:00.000","email":"someone"}})")
+            << true
+            << QByteArray(R"({"account":{"email":"someone","createDate":"2024-01-02T00:00:00.000"},)"
+                          R"("usage":{"totalPasswords":4,"totalCategories":1,)"
+                          R"("lastActivityDate":"2024-05-01T10:00:00.000","storageUsed":0.5},)"
+                          R"("connectedDevices":[{"platform":"Box","lastActivityDate":"2024-05-02T09:30:00.000",)"
+                          R"("currentDevice":false,"deviceUuid":"d-1"}]})");
+        QTest::newRow("count as text") << QByteArray(R"({"usage":{"totalPasswords":"3"}})") << false << QByteArray();
+        QTest::newRow("usage date as number")
+            << QByteArray(R"({"usage":{"lastActivityDate":5}})") << false << QByteArray();
+        QTest::newRow("email as number") << QByteArray(R"({"account":{"email":5}})") << false << QByteArray();
+        QTest::newRow("device flag as text")
+            << QByteArray(R"({"connectedDevices":[{"currentDevice":"yes"}]})") << false << QByteArray();
         QTest::newRow("storage as text") << QByteArray(R"({"usage":{"storageUsed":"12"}})") << false << QByteArray();
         QTest::newRow("devices not a list") << QByteArray(R"({"connectedDevices":{}})") << false << QByteArray();
         QTest::newRow("usage not an object") << QByteArray(R"({"usage":[]})") << false << QByteArray();
@@ -132,6 +204,8 @@
             const PageViewVO view = PageViewVO::fromJson(nlohmann::ordered_json::parse(json.toStdString()));
             QVERIFY(readable);
             QCOMPARE(QByteArray::fromStdString(view.toJson().dump()), written);
+            // Reading the written text again gives the same view, so toJson leaves out nothing.
+            QCOMPARE(PageViewVO::fromJson(nlohmann::ordered_json::parse(written.toStdString())), view);
         } catch (const std::invalid_argument&) {
             QVERIFY(!readable);
         }
